The login dialog gives no way to check a typed password. The password box masks every character, so a user who mistypes a long password only finds out when the login fails, and three failed logins in a row lock the account for a while. Please offer a "Show password" choice in the dialog that displays the password while it is on. It should be off when the dialog opens, and each press of Login should switch it off again before the login is tried. Tabbing from the password should still lead to Login, and an emptied password should not be recoverable.

The password box is put into `QLineEdit::Password` echo mode once, when the dialog is built, and nothing in the present click handler changes that mode. Someone typing a long password therefore sees only a row of mask characters. The first sign of a slip is the `Failed` result of `attemptLogin`, which empties the password box and puts the focus back there so that the user can type just as blindly again. That is costly here, because `attemptLogin` counts failures and locks the account after three in a row.

The natural remedy is a check box that switches the echo mode between `QLineEdit::Normal` and `QLineEdit::Password`. The echo mode affects what is painted, while `text()` returns the real content in both modes. The values passed to `attemptLogin` are therefore the same whether the password is shown or masked, and none of the login rules is touched. I leave the box unticked at the start, so the dialog opens masked as it does today.

The next question is how long the tick should last. `attemptLogin` shows its own warnings while the dialog is still open, so a ticked box would leave the password readable behind a message that may stay up for some time. I untick the box at the top of `OKBtnClick`, before the call. Doing it in each case of the switch would be too late for those warnings, and a case could easily be forgotten. The cost is that a user who wants to see the second try has to tick the box again, which I find acceptable for a simple rule.

`OKBtnClick` needs access to the check box, and the class has no member for it. Adding one would mean changing the class declaration for a widget that matters in only two functions. The widgets here already get object names, so I give this one a name held in a file-local constant and look it up with `findChild`. One constant serves both the naming and the lookup, so the two cannot drift apart. Another way would be a second handler on `bbLogin` that runs before `OKBtnClick`, but then correctness would hang on the order of the `connect` calls, which is easy to break unknowingly.

Unticking goes through `setChecked(false)` rather than setting the echo mode directly. The `toggled` signal then runs the same handler as a click by the user, so the tick and the mask always agree. If the box is already unticked, `setChecked(false)` emits nothing and the password box simply stays masked.

Showing the text has a side effect on Undo. `QLineEdit` does not offer Undo for a deletion while the text is masked, but it does in normal echo mode, and `clear()` works as a deletion that stays in the undo history. With the present calls to `clear()`, a user could fail a login, tick the box and press Ctrl+Z to get the old password back. `setText()` drops the history, so I empty the password with `setText(QString())` in the three cases that empty it. A small helper carries the reason in its comment, since otherwise someone would probably simplify it back to `clear()`. The User ID was never masked, so its `clear()` stays.

Keyboard order needs some care. Placed straight after the password box, the new control would sit between the password and `bbLogin`. Anyone used to pressing Tab and then Space to log in would reveal the password instead. I put it after `bbCancel` in the tab order, so the way from the password to Login stays as it is and the check box is one step beyond Cancel. The mnemonic in "&Show password" also reaches it, and S does not clash with the L and C of the two buttons.

The mouse needs the opposite treatment. A user who ticks the box halfway through a password wants to go on typing, so a click should not take the focus out of `edtPassword`. With `Qt::TabFocus` as its focus policy, the check box can be reached by Tab but does not take the focus on a click. Calling `edtPassword->setFocus()` from the `toggled` handler would also work for the mouse, but it would pull keyboard users away from the box they have just operated, and it would move the focus when `OKBtnClick` does the unticking.

Take the User ID "user1" and the password "Pass12", with `attemptLogin` answering `Failed`. Today the password box displays six mask characters throughout, and after the press it is empty and focused, with "user1" still in place. With the new behaviour, ticking the box displays "Pass12". Pressing Login masks it again, `attemptLogin` still receives "user1" and "Pass12", and afterwards the password box is empty, focused and masked with the tick gone. Ticking the box again and pressing Ctrl+Z leaves it empty.

In the layout the check box takes row 3 under the password, and the buttons move to row 4. The size constraint is `SetFixedSize`, so the dialog grows by that row on its own. The `Accepted` case still only calls `accept()`, which matters because the calling code reads `userId()` from the dialog afterwards. The new label and tooltip go through `res` like the other texts. I expect an untranslated text to appear in its source wording, but whether the installed translations need entries for the two strings still has to be checked.

A test should find `cbShowPassword` by object name and confirm that it starts unticked with `edtPassword` in `Password` mode, then that toggling it switches the echo mode both ways and leaves `text()` alone. It should press Login with the box ticked and check from within a message presenter that the password is already masked while a warning is up. After a failed try it should tick the box again and confirm that `isUndoAvailable()` is false on the password box. A last check can follow the focus chain from `edtPassword` to `bbLogin`, so that a later rearrangement does not slip the check box in between.

@@ -3,6 +3,9 @@
  * LoginAttempt it returns decides whether the boxes are emptied for another try or the dialog
  * closes. Closing with OK does not log anyone in by itself: the caller then takes userId() and
  * passes it to completeLogin, which sets the session.
+ *
+ * The password is masked unless "Show password" is ticked. A tick lasts for one try at most: each
+ * press of Login takes it away before anything is checked.
  */
 #include "windows/TLoginDlg.h"
 
@@ -10,6 +13,7 @@
 #include "login.h"
 #include "data/service_calls.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +21,20 @@
 #include <QPushButton>
 
 namespace sc {
+
+namespace {
+
+// The check box is no member of the dialog: OKBtnClick finds it by this object name.
+const char *const kShowPasswordName = "cbShowPassword";
+
+// Not clear(): that can be undone, and a box whose text is shown offers Undo. setText() drops the
+// undo history, so an emptied password does not come back when "Show password" is ticked again.
+void emptyPassword(QLineEdit *box)
+{
+    box->setText(QString());
+}
+
+} // namespace
 
 TLoginDlg::TLoginDlg(QWidget *parent) : QDialog(parent)
 {
@@ -36,6 +54,11 @@
     edtUserID = make(new QLineEdit(this), "edtUserID");
     edtPassword = make(new QLineEdit(this), "edtPassword");
     edtPassword->setEchoMode(QLineEdit::Password);
+    auto cbShowPassword =
+        make(new QCheckBox(res(QStringLiteral("&Show password")), this), kShowPasswordName);
+    cbShowPassword->setToolTip(res(QStringLiteral("Show the password as it is typed")));
+    // A click leaves the cursor in the password box, so that typing can go on.
+    cbShowPassword->setFocusPolicy(Qt::TabFocus);
     lblUserID->setBuddy(edtUserID);
     lblPassword->setBuddy(edtPassword);
     bbLogin = make(new QPushButton(res(QStringLiteral("&Login")), this), "bbLogin");
@@ -53,13 +76,20 @@
     buttons->addStretch();
     buttons->addWidget(bbLogin);
     buttons->addWidget(bbCancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addWidget(cbShowPassword, 3, 1);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     setTabOrder(edtUserID, edtPassword);
+    // Last in the order, so that Tab still leads from the password straight to Login.
+    setTabOrder(bbCancel, cbShowPassword);
     edtUserID->setFocus();
 
     connect(bbLogin, &QPushButton::clicked, this, &TLoginDlg::OKBtnClick);
     connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Runs for the user's clicks and for the unticking in OKBtnClick alike.
+    connect(cbShowPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        edtPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
 }
 
 // Can still be read after the dialog has closed with OK, because the Accepted case leaves the box
@@ -73,21 +103,26 @@
 // start the count again.
 void TLoginDlg::OKBtnClick()
 {
+    // attemptLogin shows its warnings while this dialog is still open, so the password is masked
+    // before the call and not after it.
+    if (auto cbShowPassword = findChild<QCheckBox *>(QString::fromLatin1(kShowPasswordName)))
+        cbShowPassword->setChecked(false);
+
     switch (attemptLogin(edtUserID->text(), edtPassword->text())) {
     case LoginAttempt::Rejected:
         edtUserID->clear();
-        edtPassword->clear();
+        emptyPassword(edtPassword);
         edtUserID->setFocus();
         break;
     // The User ID stays, as usually only the password needs retyping.
     case LoginAttempt::Failed:
-        edtPassword->clear();
+        emptyPassword(edtPassword);
         edtPassword->setFocus();
         break;
     // reject() hides the dialog without destroying it, so the password is emptied first and does
     // not linger in the box.
     case LoginAttempt::FailedAndClose:
-        edtPassword->clear();
+        emptyPassword(edtPassword);
         reject();
         break;
     case LoginAttempt::Accepted:
